When a Dropdown's options or value are changed from code while its list is open, the list keeps showing the old options and the old mark, so a tap can pick something other than what the item says. The open list should match the current options and mark the current value, and it should close if the options are cleared. Change notifications must stay as they are.

SetOptions, AddOptions and ClearOptions each modify m_Options and refresh the caption, and apart from ClearOptions resetting m_Value to 0 they do nothing else. Set likewise stores m_Value, refreshes the caption and optionally notifies. None of them considers that the list may be open at that moment. The toggles in m_Items belong to the options that existed when Show ran, so after such a call the caption is current while the list below it is not. This also contradicts the header, which promises that ListItems holds one toggle per option while the list is open.

Take the options Low, Medium and High with value 1 and the list open. Calling SetOptions with On and Off leaves three toggles labelled Low, Medium and High today. SetValue is documented as clamped, so a tap on High asks for index 2 and ends up on index 1, which is Off. With the change, ListItems has two toggles, and the second one is on because the value is still 1. In a second case the three options stay and code calls SetValueSilently(2). Today the toggle at index 1 stays on, whereas afterwards only the toggle at index 2 is on.

For changed options I rebuild the list by calling Hide and then Show, if IsExpanded says it is open. Relabelling toggles in place would also have to add or drop items and resize the list, which repeats the work of Show. Simply closing the list would be shorter, but it would take the list away from the user whenever an option is appended. The cost of rebuilding is that a press held on an old item is probably lost, which I accept because that item may no longer mean the same thing. A small file-local function is enough, since it needs only public members and the header can stay as it is.

A changed value does not need a rebuild, because the items are still the right ones. Set only moves the mark, and it uses SetIsOnSilently so that no item's listener runs and chooses that item. This happens before the notification, so listeners see the list in step with the value. The check on IsExpanded matters here too: if the blocker has been destroyed from outside, m_Items may still hold references to destroyed toggles, and using those would throw.

ClearOptions ends with the list closed, because Show refuses to open without options. The debug scene calls ClearOptions and then AddOptions, so a list that was open there closes and is not reopened by the refill. If SetOptions leaves the value beyond the last option, the caption is empty as before and no item is marked. Tests should pin down the item count and the mark after SetOptions and AddOptions on an open list, the closed state after ClearOptions, and the moved mark after SetValueSilently. They should also check that a closed list stays closed and that rebuilding raises no change event.

@@ -26,16 +26,31 @@
     v("m_Image", m_Image);
 }
 
+namespace {
+
+// An open list holds one toggle for each option that existed when Show built it, with the label and
+// index fixed at that time. Building it again brings it in step with the options. Show refuses to
+// open without options, so clearing them leaves the list closed.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+}  // namespace
+
 // The value is kept, so an index of 4 with only three new options shows an empty caption until the
-// value is set again.
+// value is set again. An open list marks no item in that case.
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     m_Options = std::move(options);
     RefreshCaption();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) m_Options.push_back(OptionData{t, {}});
     RefreshCaption();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
@@ -43,6 +58,7 @@
     // Goes back to the first index without raising the change event.
     m_Value = 0;
     RefreshCaption();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -55,6 +71,13 @@
         return;
     }
     m_Value = value;
+    // Code can change the value while the list is open. The mark moves silently, because a
+    // notifying toggle would choose its item and close the list. A closed list is skipped, since
+    // m_Items can still hold destroyed toggles when the blocker was destroyed from outside.
+    if (IsExpanded()) {
+        for (size_t i = 0; i < m_Items.size(); ++i)
+            m_Items[i]->SetIsOnSilently(static_cast<int>(i) == m_Value);
+    }
     RefreshCaption();
     // Runs last, so listeners already see the new value and caption.
     if (notify) Guarded([this, value] { m_OnValueChanged.Invoke(value); });
